The extended properties table in the photo properties dialog selects whole rows, but Ctrl+C copies only the text of the current cell, and there is no context menu. Nobody can paste a tag together with its value, or several tags at once, without retyping. Ctrl+C should copy the selected rows as name=value lines in table order. A context menu should offer the same copy, a copy of the whole table, and a copy of just the current cell. Rows with two empty cells are left out, an empty result leaves the clipboard alone, and the menu entries are disabled while the table has no rows.

The table lvExtProp is set up with SelectRows and NoEditTriggers, so a click highlights the tag and its value together, and neither can be opened for editing. Nothing in this setup deals with copying. What happens on Ctrl+C is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The current index is one cell, while the highlight covers a row, so the result does not match what the user sees selected.

Take a row with Make in the first column and Canon in the second. If the user clicks on Make and presses Ctrl+C, the clipboard today holds "Make"; if the click lands on Canon, it holds "Canon". With several rows highlighted it is still one cell. After the change the first two cases both give "Make=Canon". Selecting that row and a row with Model and X100 gives "Make=Canon", a line feed and "Model=X100".

I choose name=value lines because that is the form in which the table's data arrives: the transform yields such lines, and the return statement of NameAndValue cuts a line around its "=". Joining the two cells with "=" restores the line. A tab-separated form would suit a spreadsheet better, but it would introduce a second notation for the same data, and the text is more likely to be pasted into a message or a note.

For the selection I walk the rows from 0 to rowCount and ask isRowSelected for each, instead of taking the list from selectedRows. That list follows the selection ranges, so Ctrl-clicking the fifth row before the second could give them in that order, and I would have to sort it. The walk gives table order directly, and copying the whole table is the same loop without the selection test. An information text probably makes a modest number of rows, so the cost is not a concern.

A row can have two empty cells, probably when a line of the transform carries no "=". Copied literally, it would become a lone "=", which tells the reader nothing, so RowsText skips it. A row with only one empty cell still carries information and is kept: a name without a value copies as "Name=". If the skipped rows are the whole selection, the text is empty, and CopyText then leaves the clipboard as it is. Wiping what the user copied earlier would be a poor answer to a copy that found nothing.

Giving Ctrl+C to whole rows takes away the only keyboard way to fetch a bare value, and somebody who wants only a date or a serial number has a fair use for that. I keep that ability as a menu entry that copies the current cell. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. I give it no shortcut, because whole rows are what the highlight promises.

The key itself needs some care. I attach the copy action to the table with setShortcuts and QKeySequence::Copy, not with a single key combination. The view's default handler compares against every binding of the standard copy key, so on a platform with a second binding a single shortcut would leave the other one copying a cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The raw-text memo mmExtProp and the read-only boxes of the first page therefore keep their own copying.

Overriding keyPressEvent or contextMenuEvent would be the other obvious route, but it needs a subclass of QTableWidget, and the member is declared as a plain QTableWidget. Actions added to the widget, together with Qt::ActionsContextMenu, give the menu and the shortcut from one definition. They also need no new member in the dialog class, because the table owns them and the lambdas reach the table through the dialog.

The entries should be disabled while there is nothing to copy. I could set their state in the function that fills the table, but each of its ways out would then have to remember to do it. Instead each action listens to rowsInserted and rowsRemoved of the table's model and compares rowCount with 0. Whatever empties or fills the table, including a cleanup after a failed transform, then brings the state up to date. AddTableAction starts each action disabled because the table has no rows when the actions are made.

While the copy action is disabled, its shortcut does not fire and the key goes to the view's default handler. That is harmless, since a table without rows has no valid current index and so nothing to put on the clipboard. With rows present but none selected, the action does run, finds no text and changes nothing. This is also why I tie the state to the presence of rows and not to the selection: otherwise the old one-cell copy would come back whenever the selection is empty but a cell is still current.

As for callers, the viewer calls ShowProp with the first selected photo, and the existing test does the same with a photo of its own. Neither has to pass anything new, and the signatures stay. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

A test can fill the page with a small document and select two rows in reverse order. It then triggers actCopyRows and expects two name=value lines in table order. It should also check that actCopyAllRows takes every row that has text, that actCopyCell gives only the current cell, and that a copy with no selection leaves a known clipboard text in place. Filling the page with an empty string should leave all three actions disabled. One case should send the real key to the focused table, because only that shows that the action takes precedence over the view's own handler.

@@ -3,7 +3,8 @@
  * name, format description, dimensions and stored record size on the first page. It then hands the
  * format's information text to FillExifPage, which transforms it with the style sheet beside the
  * program into name=value lines and shows them as table rows. When that transform fails, the raw
- * text shows in the memo instead. ShowProp then runs the dialog modally.
+ * text shows in the memo instead. ShowProp then runs the dialog modally. From the table the user
+ * can copy the selected rows or all rows as name=value lines, or the text of one cell.
  */
 #include "app/PPropD.h"
 
@@ -16,11 +17,17 @@
 #include "store/VDSCommon.h"
 #include "store/ZVDataU.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +51,46 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
   return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The text of one cell; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The table's rows as name=value lines, all of them or the selected ones. They come in table
+// order, whatever order they were selected in.
+QString RowsText(const QTableWidget& table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+    const QString name = CellText(table, row, 0);
+    const QString value = CellText(table, row, 1);
+    // A row with two empty cells would copy as a lone "=".
+    if (name.isEmpty() && value.isEmpty()) continue;
+    lines.append(name + QLatin1Char('=') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the table's context menu. It is enabled while the table has rows; the table
+// has none yet when the actions are made.
+QAction* AddTableAction(QTableWidget* table, const QString& text, const char* name) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  const auto update = [table, action] { action->setEnabled(table->rowCount() > 0); };
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, update);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, update);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -78,6 +125,19 @@
   lvExtProp->setShowGrid(true);
   lvExtProp->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvExtProp->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so the copy key takes whole rows; by itself the view would copy only
+  // the current cell, which has its own menu entry here.
+  QAction* copyRows = AddTableAction(lvExtProp, QStringLiteral("复制"), "actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyText(RowsText(*lvExtProp, true)); });
+  QAction* copyAll = AddTableAction(lvExtProp, QStringLiteral("全部复制"), "actCopyAllRows");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(RowsText(*lvExtProp, false)); });
+  QAction* copyCell = AddTableAction(lvExtProp, QStringLiteral("复制单元格"), "actCopyCell");
+  connect(copyCell, &QAction::triggered, this, [this] {
+    CopyText(CellText(*lvExtProp, lvExtProp->currentRow(), lvExtProp->currentColumn()));
+  });
+  lvExtProp->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Holds the raw information text; it shows only when FillExifPage could not turn that text into
   // rows.
   mmExtProp = new QPlainTextEdit(TabSheet2);
